When a test of the game's frame drawing fails, its output rarely says what went wrong. Colour mismatches print as decimal numbers without the pixel's coordinates. A display that kept the game waiting is reported by one test only. Failed preparations, such as choosing the dummy video driver, blanking the back buffer or queuing the device-reset event, go unnoticed, so a test can fail for a misleading reason or pass without proving anything. Failures should name the pixel and both colours, an endless wait should be reported in every test, and failed preparations should stop the test with their cause.

The checks in this fixture are sound, but what they say on failure is thin, and several preparation steps are not checked at all. I want a failing run to be understandable from its output alone, because these tests drive a real display object on SDL's dummy driver and many different faults end in the same wrong pixel. The work stays inside the fixture, its clock and the three tests.

The colour checks are the most frequent case. They compare the result of `At` with a constant through `EXPECT_EQ`, and googletest prints unsigned integers in decimal. If the score-page tab were missing at (799, 10) and the felt showed there, the output would give 1069072 against 15786176. Nobody recognises those as 0x105010 and 0xF0E0C0, which is how the colour constants are written.

The position is a further problem where it is computed. For the pointer's corners the output repeats the expression `x - kPointerHotSpotX`, but not the value of `x`, so the reader cannot tell where the test looked. I therefore want a predicate on the fixture, `Shows`, which returns a googletest `AssertionResult`. For the tab example it says "pixel (799, 10) is 0x105010, expected 0xF0E0C0".

I considered streaming `std::hex` after each comparison, as the clock check does with `hour_tens`. That would repeat the same suffix on every line, and the decimal values would still come first. The predicate keeps each check on one or two lines and puts the formatting in one place. The hex text is built in a string stream of its own, because an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one.

`At` itself hands any coordinates straight to `PixelAt`. The pointer checks derive their coordinates from the mouse position, so a mouse near an edge would make them read outside the picture. For an 800 x 600 buffer, `At(800, 10)` reads past the end of row 10, and a negative `y` reads before the pixels altogether. With a bounds check, that call throws `std::out_of_range` with the text "pixel (800, 10) lies outside the 800 x 600 back buffer".

An exception suits `At` better than a sentinel colour. A sentinel would satisfy the `EXPECT_NE` on the pointer's old place, so an invalid position would count as a pass there. Googletest catches an exception that leaves a test body, prints its text by default and still runs `TearDown`, so the display and SDL are released as usual.

That `EXPECT_NE` stays a plain comparison, since what matters is the absence of one colour. It gains a message that gives `first_x` and `first_y` and says that the frame's input found the mouse there. The two `ASSERT_NE` lines before the pixel checks get a short message as well: if the position did not change, the cause is the mouse movement and not the drawing.

The second weakness is the wait. `InstantClock` records in `gave_up_` that the display kept the game waiting for a virtual minute, yet only the device-reset test reads `GaveUp`. In the other two tests such a wait could end in an unrelated failure or in none. Even in the reset test, the check comes after `ASSERT_FALSE(RunGameFrame())`, so a fatal failure there would hide it. Checking in `TearDown` covers every test that uses the fixture, and the message includes the virtual time waited. I keep the existing check in the reset test, because it says which frame is meant.

The clock also ignores the result of its own `SDL_PushEvent`. `gave_up_` is set before the push and guards the whole branch, so a refused quit event is never sent again. Suppose the display sleeps 10 ms at a time: the 6000th sleep brings `waited_` to 60000 and makes the only attempt. If SDL refuses that event, the loop meant to be ended may go on, and the test hangs, which is exactly what the class exists to prevent. With a separate `quit_sent_`, the sleep at 60010 tries again, while `gave_up_` keeps its meaning and is true from the first attempt.

The third weakness is in the preparation. `SetUp` ignores what `setenv` returns, so I assert on it and print the `errno` text. The variable alone does not prove which driver SDL chose, so `StartGame` also asks `SDL_GetCurrentVideoDriver` once the display exists. This matters beyond clear output: on another driver, `MoveMouse` would warp the real pointer of whoever runs the tests.

In `StartGame` I throw instead of asserting. A fatal assertion in a helper returns only from the helper, and the test would carry on with `drawing_` still null unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing ends the test at once, and the temporary folder used by these fixtures already reports its own failure with `std::runtime_error`.

The reset test depends on two calls whose results are dropped. If the reset event were not queued, the second frame would be an ordinary one, and the test would pass without exercising a reset. If `SDL_FillRect` failed, the first frame's felt and tab would still be in the back buffer, and the colour checks could pass on old pixels. Both calls become assertions with `SDL_GetError` in their message, and the fill in the first test gets the same treatment. `SDL_PushEvent` returns 1 when the event is queued and 0 when a filter drops it, so I compare with 1 and do not merely look for a negative value.

None of this changes what the tests expect of the game. The same pixels are compared with the same colours, and the frame counts and the `DisplayAvailable` check stay as they are. The new conditions hold on a working set-up: the driver is the one the fixture asks for, the fill works on a software surface, and the coordinates lie inside the picture. The assumption I rely on is that neither of the first two tests makes the display wait a virtual minute, which is very probably so since nothing in them takes the display away.

A separate test for the helpers would mostly check googletest's formatting, so I do not plan one. What should be pinned down is that the preparations really happened, and the assertions do that on every run. To review the messages, it is enough to put a wrong colour into one check locally and read the output, then to ask for a pixel at x = 800 and confirm that the test stops with the out-of-range text.

@@ -3,8 +3,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "flow/deal.h"
 #include "flow/game.h"
@@ -33,20 +39,23 @@
   void SleepMs(double ms) override {
     now_ += ms;
     waited_ += ms;
-    if (waited_ >= kPatienceMs && !gave_up_) {
+    if (waited_ >= kPatienceMs && !quit_sent_) {
       gave_up_ = true;
       SDL_Event quit{};
       quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
+      // SDL may refuse the event (a full queue): the next sleep tries again.
+      quit_sent_ = SDL_PushEvent(&quit) == 1;
     }
   }
   bool GaveUp() const { return gave_up_; }
+  double WaitedMs() const { return waited_; }
 
  private:
   static constexpr double kPatienceMs = 60000;
   double now_ = 0;
   double waited_ = 0;
   bool gave_up_ = false;
+  bool quit_sent_ = false;
 };
 
 // The game's own display, devices and frame drawing on SDL's dummy video
@@ -54,7 +63,8 @@
 class GameDrawingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0)
+        << "cannot ask for SDL's dummy video driver: " << std::strerror(errno);
     test::WriteResourceTree(dir_.Path(), "Royal");
   }
   void TearDown() override {
@@ -62,10 +72,19 @@
     input_.reset();
     display_.reset();
     SDL_Quit();
-  }
-
+    EXPECT_FALSE(pace_.GaveUp()) << "the display kept the game waiting for " << pace_.WaitedMs()
+                                 << " virtual ms, so the clock closed the window";
+  }
+
+  // Throws when the game cannot be tested, which ends the test at once.
   void StartGame(bool full_screen) {
     display_ = std::make_unique<ScreenDisplay>(full_screen, pace_);
+    // On any other driver MoveMouse would move the desktop's own pointer.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string driver_name = driver != nullptr ? driver : "none";
+    if (driver_name != "dummy") {
+      throw std::runtime_error("SDL's video driver is \"" + driver_name + "\", not \"dummy\"");
+    }
     input_ = std::make_unique<InputDevices>();
     const Rect& screen = display_->ScreenRect();
     input_->Open(display_->Window(), screen.right, screen.bottom);
@@ -88,7 +107,34 @@
     SDL_PumpEvents();
   }
 
-  uint32_t At(int x, int y) { return test::PixelAt(display_->BackBuffer(), x, y); }
+  static std::string PixelText(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  // A colour as the tests' constants are written: 0xRRGGBB.
+  static std::string ColourText(uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+    return text.str();
+  }
+
+  // The back buffer's colour at (x, y); throws when that lies outside it.
+  uint32_t At(int x, int y) {
+    SDL_Surface* picture = display_->BackBuffer();
+    if (x < 0 || y < 0 || x >= picture->w || y >= picture->h) {
+      throw std::out_of_range(PixelText(x, y) + " lies outside the " + std::to_string(picture->w) +
+                              " x " + std::to_string(picture->h) + " back buffer");
+    }
+    return test::PixelAt(picture, x, y);
+  }
+
+  // Whether (x, y) has the colour `rgb`; if not, says which pixel has which.
+  ::testing::AssertionResult Shows(int x, int y, uint32_t rgb) {
+    const uint32_t found = At(x, y);
+    if (found == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(x, y) << " is " << ColourText(found)
+                                         << ", expected " << ColourText(rgb);
+  }
 
   test::TempFolder dir_{"game-drawing"};
   Chance chance_{5};
@@ -104,7 +150,8 @@
 
 TEST_F(GameDrawingTest, AFrameShowsTableTabClockAndThePointerWhereTheMouseIsNow) {
   StartGame(true);
-  SDL_FillRect(display_->BackBuffer(), nullptr, 0);
+  ASSERT_EQ(SDL_FillRect(display_->BackBuffer(), nullptr, 0), 0)
+      << "cannot blank the back buffer: " << SDL_GetError();
   MoveMouse(150, 150);
   input_->UpdateMouse();
   const int first_x = input_->MouseX();
@@ -115,21 +162,22 @@
   ASSERT_FALSE(RunFrame(game_, TakeSnapshot(*input_), *drawing_));
   const int x = input_->MouseX();
   const int y = input_->MouseY();
-  ASSERT_NE(x, first_x);
-  ASSERT_NE(y, first_y);
+  ASSERT_NE(x, first_x) << "the frame did not read the mouse's new place";
+  ASSERT_NE(y, first_y) << "the frame did not read the mouse's new place";
 
   EXPECT_EQ(drawing_->FramesPresented(), 1);
-  EXPECT_EQ(At(660, 595), kFeltColour);
-  EXPECT_EQ(At(799, 10), kPageColour);  // the score-page tab
-  EXPECT_EQ(At(779, 10), kFeltColour);
-  EXPECT_EQ(At(x - kPointerHotSpotX, y - kPointerHotSpotY), kPointerColour);
-  EXPECT_EQ(At(x + kPointerWidth - kPointerHotSpotX - 1, y + kPointerHeight - kPointerHotSpotY - 1),
-            kPointerColour);
-  EXPECT_NE(At(first_x, first_y), kPointerColour);
+  EXPECT_TRUE(Shows(660, 595, kFeltColour));
+  EXPECT_TRUE(Shows(799, 10, kPageColour));  // the score-page tab
+  EXPECT_TRUE(Shows(779, 10, kFeltColour));
+  EXPECT_TRUE(Shows(x - kPointerHotSpotX, y - kPointerHotSpotY, kPointerColour));
+  EXPECT_TRUE(Shows(x + kPointerWidth - kPointerHotSpotX - 1,
+                    y + kPointerHeight - kPointerHotSpotY - 1, kPointerColour));
+  EXPECT_NE(At(first_x, first_y), kPointerColour)
+      << PixelText(first_x, first_y) << " shows the pointer where the frame's input found it";
   // The clock reads the local time: its first digit is that of 01..12.
   const uint32_t hour_tens = At(700, 572);
   EXPECT_TRUE(hour_tens == test::GlyphColour('0' - 32) || hour_tens == test::GlyphColour('1' - 32))
-      << std::hex << hour_tens;
+      << PixelText(700, 572) << " is " << ColourText(hour_tens) << ", neither a 0 nor a 1";
   // Without --show-frame-rate the title stays the game's name.
   EXPECT_STREQ(SDL_GetWindowTitle(display_->Window()), kWindowCaption);
 }
@@ -142,7 +190,7 @@
   ASSERT_FALSE(RunGameFrame());
   EXPECT_STREQ(SDL_GetWindowTitle(display_->Window()),
                WindowCaptionText(input_->MouseX(), input_->MouseY(), 0.0).c_str());
-  EXPECT_EQ(At(input_->MouseX(), input_->MouseY()), kPointerColour);
+  EXPECT_TRUE(Shows(input_->MouseX(), input_->MouseY(), kPointerColour));
 }
 
 TEST_F(GameDrawingTest, AfterTheRenderDeviceWasResetTheNextFrameIsDrawnInFull) {
@@ -150,15 +198,18 @@
   ASSERT_FALSE(RunGameFrame());
   SDL_Event reset{};
   reset.type = SDL_RENDER_DEVICE_RESET;
-  SDL_PushEvent(&reset);
+  // Without the event, or with the first frame's picture still there, the
+  // checks below would prove nothing.
+  ASSERT_EQ(SDL_PushEvent(&reset), 1) << "SDL did not queue the reset event: " << SDL_GetError();
   SDL_PumpEvents();
-  SDL_FillRect(display_->BackBuffer(), nullptr, 0);
+  ASSERT_EQ(SDL_FillRect(display_->BackBuffer(), nullptr, 0), 0)
+      << "cannot blank the back buffer: " << SDL_GetError();
   ASSERT_FALSE(RunGameFrame());
   EXPECT_FALSE(pace_.GaveUp()) << "the frame waited for a display that was there";
   EXPECT_EQ(drawing_->FramesPresented(), 2);
   EXPECT_TRUE(display_->DisplayAvailable());
-  EXPECT_EQ(At(660, 595), kFeltColour);
-  EXPECT_EQ(At(799, 10), kPageColour);
+  EXPECT_TRUE(Shows(660, 595, kFeltColour));
+  EXPECT_TRUE(Shows(799, 10, kPageColour));
 }
 
 }  // namespace
